The start screen tests say that only N skips the legal notice and that the title waits for a tap, but they check little of either claim. The skip test tries one other letter, the notice never gets a tap, and the title never gets a letter key or a press without its release.

Please cover these inputs: on the notice, a tap and the letters other than N must neither shorten nor restart the wait. On the title, letters and a press alone must not start the game, while a release in opposite corners of the canvas must. Otherwise a stray input could move a player on unnoticed.

The skip test makes a broad claim on thin evidence. It steps 10 frames into the legal notice, sends `key('x')`, steps once and expects `kLegalScreen` with the message "only N skips". That shows that x does not skip and says nothing about the other letters. If the notice's key handler also accepted, say, m, this test would still pass. The title has a similar gap: its message says "the title waits for a tap", yet that check follows a plain run of frames with no input at all.

The kinds on these screens make the intended behaviour clear. `AdStart` is documented to lead on after 120 frames, or at once on the key N, and it declares no touch handler. `Tap` declares `on_release_anywhere` but no press or key handler, and `Main` declares no input handler. So the notice should ignore touches and the other letters, and the title should ignore letters and presses. I am pinning down behaviour that should already hold, so the program itself needs no change.

Sending many letters is the one operation that several tests need, so it belongs in the test class next to `online`. I add `letters`, which pushes a to z through the existing `key` helper and can leave one letter out. The default of 0 matches no letter, so a plain `letters()` sends all 26. The title test needs that form, because N has no special meaning there.

All the letters go into the same frame. I could step after every letter, but that would spend 25 or 26 frames and blur the frame counts that these tests depend on. The price is that a failure does not name the guilty letter. I accept that, because the screen check still fails if any one of them moves the screen on, and the letter is quick to find from there.

In the skip test, `letters('n')` takes the place of `key('x')`. The letter x is still among those sent, so the old check is kept and widened. With the present line the input queue holds one event, x. With the new one it holds 25 events, a to z without n. The following `step()` and the expectation of `kLegalScreen` stay as they are, and the `key('n')` after them still has to open the title.

A skip is not the only way the notice could go wrong. An input could also restart the wait, and a check made one frame later would miss that. The new notice test therefore steps 50 frames, taps, sends the other letters and steps 67 more. The tap takes two frames, one for the press and one for the release, so the total is 119, and the notice must still be open. One more frame must open the title. If the tap or the letters rearmed the 120-frame timer, the title would open late and this last check would fail. If either of them skipped, one of the earlier checks would fail.

For the title I combine the ignored inputs with the one that counts. Each round sends every letter and a press, then steps `Tap::kWaitFrames + 1` frames, which is 31. A release needs its own frame and 30 more before the prologue opens, so a wait wrongly begun by a letter or a press would have run out by then. The title must still be open, the start sound must not have played, and the title music must still be playing. I use `ASSERT_EQ` for the screen there, because the rest of the round means nothing if the title has already closed.

Then the same touch is released. After `Tap::kWaitFrames` steps, which include the release's own frame, the title must still be open and the start sound must have played once. The next step must open `kPrologueScreen`. This second half matters because without it the test would also pass on a title that ignored every input.

The handler's name says "anywhere", so the release should be tried away from the middle of the screen. I use (0, 0) and (719, 1279), opposite corners of the 720 by 1280 canvas. If the handler were narrowed to an outline around the call to start, which sits near the bottom centre, both rounds would fail. Each round reopens the title and clears the recorded audio events, so the count of start sounds belongs to that round alone. The start sound of the first round should have ended by the second, since 31 frames pass after the release and the sound is probably shorter than the wait.

I leave the device back key out. What it does on these screens is a separate question that the two headers do not settle, and a guess would be a poor thing to fix in a test. The comment at the top of the tests names what they cover, so it should now mention the input that the screens ignore as well.

@@ -1,5 +1,5 @@
 // The legal notice and the title: their waits, the advert load on the way, the skip key, the
-// title music and the start sound.
+// title music, the start sound, and the input that each of the two screens ignores.
 #include <gtest/gtest.h>
 
 #include "frontend/ad_start.h"
@@ -15,6 +15,13 @@
 class StartScreensTest : public test::FrontFixture {
  protected:
   void online(bool on) { services.settings().set("online", on ? "1" : "0"); }
+  // Every letter key from a to z except `left_out`, all in the next frame. By default no letter
+  // is left out.
+  void letters(char left_out = 0) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+      if (c != left_out) key(c);
+    }
+  }
   // Frames of the app's advert clock.
   void advert_frames(int n) {
     // Ticks the advert service directly, so a test can give a requested load time to finish
@@ -61,6 +68,19 @@
   EXPECT_EQ(services.adverts().interstitial_unit(), "");
 }
 
+TEST_F(StartScreensTest, ATapAndTheOtherLettersLeaveTheLegalNoticesWaitAsItIs) {
+  start();
+  // Well into the wait, so that a wait started again would open the title far too late.
+  step(50);
+  tap(360, 640);  // two frames: the press and the release
+  EXPECT_EQ(screen(), kLegalScreen) << "a tap does not skip";
+  letters('n');
+  step(67);
+  EXPECT_EQ(screen(), kLegalScreen) << "119 frames after the notice opened";
+  step();
+  EXPECT_EQ(screen(), kTitleScreen) << "the wait was started again";
+}
+
 TEST_F(StartScreensTest, TheKeyNSkipsTheWaitWithoutAnAdvertLoad) {
   // Being online matters: offline no advert would load anyway, and the last check would prove
   // nothing about the skip.
@@ -68,7 +88,7 @@
   start();
   // Far short of the 120-frame wait, so the later change of screen can only come from the key.
   step(10);
-  key('x');
+  letters('n');
   step();
   EXPECT_EQ(screen(), kLegalScreen) << "only N skips";
   key('n');
@@ -111,6 +131,31 @@
   EXPECT_EQ(screen(), kTitleScreen) << "the title waits for a tap";
 }
 
+TEST_F(StartScreensTest, OnlyAReleaseStartsTheTitlesWaitAndItMayFallAnywhere) {
+  start(kTitleScreen);
+  struct Spot {
+    double x, y;
+  } spots[] = {{0, 0}, {719, 1279}};  // opposite corners of the canvas
+  for (const Spot& s : spots) {
+    world.open_screen(kTitleScreen);
+    audio().clear_events();
+    letters();
+    press(s.x, s.y);
+    // The frame of the input and the whole wait after it: a wait begun by a letter or by the
+    // press would have run out by now.
+    step(Tap::kWaitFrames + 1);
+    ASSERT_EQ(screen(), kTitleScreen) << "neither a letter nor a press alone starts the wait";
+    EXPECT_EQ(audio().plays(snd::kStart), 0);
+    EXPECT_TRUE(audio().is_playing(snd::kTitleMusic));
+    release(s.x, s.y);
+    step(Tap::kWaitFrames);
+    EXPECT_EQ(screen(), kTitleScreen) << s.x;
+    EXPECT_EQ(audio().plays(snd::kStart), 1) << s.x;
+    step();
+    EXPECT_EQ(screen(), kPrologueScreen) << s.x;
+  }
+}
+
 TEST_F(StartScreensTest, EachTapRestartsTheWaitAndTheStartSoundPlaysOnlyWhenNotPlaying) {
   start(kTitleScreen);
   // How long the start sound lasts, in frames.
